The UCAC2 information box only understands an identifier that is a bare star number. An identifier that also carries the catalogue's name, such as "UCAC2 12345678", "ucac2-12345678" or the designation form "2UCAC 12345678", ends in the not-found message although the number is plainly there and no search was made. Please let such identifiers, in upper or lower case, with blanks or one hyphen between name and number, lead to the same look-up as the bare number. Bare numbers must keep working as they do now, and text without a clear star number must still give today's message.

BuildUcac2Information takes the text from IdentifierText, trims the blanks around it and hands the whole rest to toInt. When the conversion fails, it sets FailureText, which is 6743, as the first message and NotFound, which is 5684, as the second, and returns. The comment above NotFound already admits that this reads like a failed search although none was made.

That is fair for text that holds no number, but it is misleading for an identifier that names the catalogue and then gives a perfectly good number. The cause is that toInt is the only parser here: it accepts digits with an optional sign, so the letters of the name are enough to make it fail. Names in front of numbers are not exotic in this program, because the designations of chart stars from other catalogues look like "SAO 12345" or "HIP 12345". UCAC2 chart objects probably carry the bare number, but a text with the name in front is a natural thing for this builder to receive.

Take "UCAC2 12345678". Today toInt sees the letters, ok stays false, and the result carries 6743 and 5684 without infoUcac2 being called. With the new parsing, the name and the blank are skipped, the text "12345678" goes to toInt, and infoUcac2 receives 12345678 together with the object's right ascension and declination, exactly as it does for the bare number.

I accept two names, "UCAC2" and "2UCAC". The first is the name the file itself uses for the catalogue, and the second is the form in which designations of its stars are commonly written. The comparison ignores case, since a lower-case name leaves no doubt about what is meant. I keep the names as constants rather than comparing against the text behind CellText, because that number exists to fill a cell, and parsing should not depend on the wording of a cell.

The delicate point is that "UCAC2" ends in a digit. If the number could follow directly, "UCAC212345678" would have to be split by guessing where the name stops. I therefore require something between the name and the number: either a run of blanks or a single hyphen. Without it the text goes unchanged to toInt, fails there, and gives 5684 as it does now.

The hyphen needs care as well, because toInt reads it as a minus sign. In "UCAC2-12345678" it stands directly after the name, so I consume it as a separator and the number is 12345678. In "UCAC2 -5" it follows a blank, and it could be either a separator or a sign. I refuse that text by demanding that the first character after the separator is a digit from 0 to 9. The same rule refuses "UCAC2 +5" and a name with nothing after it.

A simpler way would be to strip everything that is not a digit, or to take the last run of digits. I reject both. The first would turn "UCAC2 12345678" into 212345678, because the digit of the name would be kept, and the second would accept any text that happens to end in digits, including the designation of a star from another catalogue. A wrong record or a misleading search is worse than the present message. A regular expression could state the same rules, but a short scan keeps the reason for each refusal beside the check and brings in no other class.

Bare numbers keep their path. When neither name matches, the trimmed text goes to toInt as before, so " 12345678 " still gives 12345678 and "-5" still reaches the look-up as -5. I leave the sign alone there, since the look-up decides what such a number means. A number too large for 32 bits fails in toInt whether or not a name stands before it, so "UCAC2 99999999999" gives the same message as 99999999999 alone.

I put the parsing into a function in the anonymous namespace that returns a std::optional holding the number. That lets the builder drop its separate ok flag, and the number is read only after its presence has been tested. The file then needs the optional header, and the call to infoUcac2 passes the contained value. Nothing in the builder's signature changes, so its callers are unaffected.

One consequence follows from the order of the checks. When infoUcac2 is unset, a named identifier now passes the first check and gets 5679 as its second message instead of 5684. That is what a bare number already gets, and it is the more accurate answer. The comments also have to follow: the one above NotFound speaks of an identifier that is no number, and the two introductory comments should say that the name may stand in front.

A test should use a fake infoUcac2 that records the number it receives. "UCAC2 12345678", "ucac2-12345678" and "2UCAC   12345678" should each deliver 12345678, and so should the bare number. "UCAC212345678", "UCAC2 -5", "UCAC2" and "SAO 12345" should give 6743 and 5684 without the fake being called. A bare "-5" should still arrive as -5, which pins down that the stricter digit rule applies after a name and nowhere else.

@@ -1,8 +1,9 @@
 // The UCAC2 information (UCAC2 and its bright-star supplement): the record of the star
-// by its catalogue number.
+// by its catalogue number, which may follow the catalogue's name.
 #include "info/catalogues/catalogueinfo.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/numbertext.h"
 #include "core/uitexts.h"
@@ -11,15 +12,63 @@
 
 namespace {
 
-// Shows a UCAC2 or supplement record found by star number and place. A bad identifier and a failed
+// Shows a UCAC2 or supplement record found by star number and place. The identifier is the number,
+// alone or after the catalogue's name (see StarNumber). A bad identifier and a failed
 // look-up both set the same first message and differ in the second. The sign of the catalogue
 // field then decides which labels are used and which values are left out. Values with a cell are
 // written as line and cell, the others to the lines and the other information.
 constexpr int CellText = 5947;     // "UCAC2"
 constexpr int FailureText = 6743;
-// Second message for an identifier that is no number, so it reads like a failed search although
-// none was made.
+// Second message for an identifier that gives no star number, so it reads like a failed search
+// although none was made.
 constexpr std::int32_t NotFound = 5684;
+
+// The names that may stand before the number: the catalogue's own and the one of the star
+// designations. Upper and lower case are the same.
+constexpr const char *CatalogueNames[] = {"UCAC2", "2UCAC"};
+
+// The text from the number on when `text` is the name, a separator and a number; else empty.
+// The separator is a run of blanks or one hyphen.
+QString NumberAfterName(const QString &text, const char *name)
+{
+    const QLatin1String prefix(name);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const int nameEnd = int(prefix.size());
+    int at = nameEnd;
+    if (at < text.size() && text.at(at) == QLatin1Char('-')) {
+        ++at;
+    } else {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    }
+    // "UCAC2" ends in a digit: without a separator the number's start would be a guess.
+    if (at == nameEnd || at == text.size())
+        return {};
+    // No sign after a name: the hyphen of "UCAC2 -5" could be a separator or a minus.
+    const QChar first = text.at(at);
+    if (first < QLatin1Char('0') || first > QLatin1Char('9'))
+        return {};
+    return text.mid(at);
+}
+
+// The star number of an identifier, none when it does not read as one. Blanks around the
+// identifier are dropped; a number without a name may have a sign.
+std::optional<std::int32_t> StarNumber(const QString &identifier)
+{
+    const QString text = identifier.trimmed();
+    QString digits = text;
+    for (const char *name : CatalogueNames) {
+        const QString rest = NumberAfterName(text, name);
+        if (!rest.isEmpty())
+            digits = rest;
+    }
+    bool ok = false;
+    const std::int32_t number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -32,11 +81,8 @@
     auto integer = [](std::int64_t v) { return core::NumberText(v); };
     r.cell(1, t(CellText), t(CellText));
 
-    bool ok = false;
-    // Blanks around the number are dropped; anything else that is no digit or sign makes the
-    // conversion fail.
-    const std::int32_t number = IdentifierText(object).trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<std::int32_t> number = StarNumber(IdentifierText(object));
+    if (!number) {
         r.messageFirst = FailureText;
         r.messageSecond = NotFound;
         return r;
@@ -44,7 +90,7 @@
     vur::catalog::Ucac2Star s;
     std::int32_t error = 0;
     if (!sv.infoUcac2 ||
-        sv.infoUcac2(number, float(object.rightAscension), float(object.declination), s, error) != 0) {
+        sv.infoUcac2(*number, float(object.rightAscension), float(object.declination), s, error) != 0) {
         r.messageFirst = FailureText;
         // Without the service error would still be 0, so 5679 takes its place.
         r.messageSecond = sv.infoUcac2 ? error : 5679;
